Some item pickups fail because of bad item data or an exhausted pool, and nothing records it. A grenade box or powerup whose class its handler does not handle is refused silently, as is a box whose grenade item type cannot be found. A weapon may be taken without the gun ending up held, a held weapon's pickup may find no message text, and a homing mine may fail to explode. Write these faults to stderr with the item's class and a useful detail. Repeated contact must not flood the output, ordinary gameplay refusals stay unreported, and pickup results must not change.

The pickup handlers communicate almost entirely through their return value, and -1 covers very different situations. A player who has no room for something and a box whose class nobody handles look the same from outside. The first is normal play, while the second is a mistake in the item data that somebody has to fix. I want the second sort to leave a trace and the first to stay quiet.

The grenade box and powerup handlers both end in a plain `return -1` after a loop over known classes. Reaching that line means that the handler was attached to an item whose class it does not know. No ordinary player state leads there, so it is a safe place to report. In the box handler there is a related case earlier on: the result of `item_find_type` goes straight into `player_add_item`. If the grenade type is missing, the index is probably -1, the add is probably refused, and the box stays in place exactly as it would for a full inventory.

The weapon handler has the opposite problem, because it can report success too readily. `entity_give_weapon` returns void, and the handler goes on to `select_new_gun` and returns 0. If the gun was not created, perhaps because a pool is full, the item counts as taken and the player has nothing to show for it. Checking `held_gun` straight after the call answers the question without needing a new return value from elsewhere. The same check belongs after the second call, which supplies the single gun of a pair.

Two smaller cases complete the set. When a held weapon becomes ammunition and `shown` is still negative, the player gets the ammunition but no message. When `proj` is null for the homing mine, the handler skips `wproj_set_kind` and `wproj_explode` and returns -1, which it also returns after a successful blast. Nobody can tell these two mine outcomes apart from the result.

I considered sending the text through `Item_hooks.message`, since that hook already exists for item texts. However, its purpose is to let tests watch the HUD texts that are given, so a diagnostic there would look like a player message and could disturb a test that counts messages. Putting the text on the HUD is wrong for the same reason, because players cannot act on it. Standard error needs nothing beyond `<cstdio>` and keeps the two audiences separate.

The main risk is volume. A refused item stays in the world, and the handler probably runs again for as long as something touches it, so a line per call could mean a line per frame. Reporting once per fault would avoid that, but it would hide whether a failed mine was a single event or a constant one. I therefore count occurrences and print when the count is a power of two. 600 occurrences of the same fault on the same item type give ten lines, for counts 1, 2, 4 and so on up to 512, and each line carries its number.

The counters are kept per fault and per item type. One global counter would let a broken powerup use up the early reports and delay the first line about an unrelated box. The item types are limited to `ITEM_MAX_TYPES` and the table is read once at start-up, so a fixed array indexed by `type_index` is enough and its meaning does not shift between levels. It costs a few hundred integers and no allocation, and the items are used from the main thread only, so no locking is needed.

The report itself has to cope with poor input, since it runs when something is already wrong. The mine handler has not resolved its item when the projectile fails, so `item_from_handle` may return null at that point, and a powerup item may have no type. In both situations the name falls back to a fixed text, and the count goes into one extra column at the end of the array. A `type_index` outside the table uses that column too, so the array is never indexed out of bounds.

Take a powerup item of class `powerup_Test`, which the handler does not know. Today the handler returns -1 and writes nothing. With the new lines it still returns -1, but the first contact also writes "Item pickup: powerup_Test: powerup class is not handled (item refused), occurrence 1". The third contact writes nothing and the fourth writes the same line with occurrence 4.

For a weapon, suppose that `type` is 7 and the give call leaves no such gun in `e->guns`. At present the function returns 0 and the failure is invisible. Afterwards it still calls `select_new_gun` and still returns 0, and the first failure adds a line with the detail "weapon type 7". I deliberately leave the result alone. Returning -1 would keep the item in the world, which may be a better rule, but it is a gameplay decision and does not belong in a diagnostics change.

In the box handler I pull the chosen grenade class into a local, because the report should name the class that was really looked up. When `incendiary` is true that is `inven_FragGrenade` and not the name in the box's own row, so printing `b.grenade` would point at the wrong table entry. The lookup receives the same string as before, and `player_add_item` is still called with whatever index came back, so its answer continues to decide whether the box stays.

A test should pin the unchanged results first: -1 for an unhandled box or powerup class, 0 for a weapon that was not created, and -1 for a mine without a projectile. It can then capture stderr and call one failing handler four times, expecting lines for occurrences 1, 2 and 4 but none for 3. A second item type with the same fault should start again at 1. Since the counters last for the whole run, such a test should use item types that no earlier case has made fail.

@@ -43,6 +43,47 @@
 bool is_class(const item_object* item, const char* name)
 {
     return item != nullptr && item->type != nullptr && strcasecmp(item->type->class_name, name) == 0;
+}
+
+// Faults in the item data or a failed creation, reported on stderr. Ordinary refusals, such as a
+// full reserve or full life, are part of the game and are not reported.
+enum pickup_fault : int32_t {
+    PICKUP_FAULT_BOX_CLASS,
+    PICKUP_FAULT_GRENADE_TYPE,
+    PICKUP_FAULT_POWERUP_CLASS,
+    PICKUP_FAULT_WEAPON_NOT_HELD,
+    PICKUP_FAULT_NO_MESSAGE_TYPE,
+    PICKUP_FAULT_MINE_PROJECTILE,
+    PICKUP_FAULT_COUNT,
+};
+const char* const Pickup_fault_texts[PICKUP_FAULT_COUNT] = {
+    "grenade box class is not handled",
+    "grenade item type not found",
+    "powerup class is not handled",
+    "weapon was given but is not held",
+    "no item type supplies the pickup message",
+    "mine projectile could not be created",
+};
+
+// The item may be null or without a type. An item left in place can fail again on every contact,
+// so a line is written for occurrences 1, 2, 4, 8 and so on of a fault with an item type.
+void report_fault(pickup_fault fault, const item_object* item, const char* detail)
+{
+    // The last column counts for items without a valid type.
+    static uint32_t seen[PICKUP_FAULT_COUNT][ITEM_MAX_TYPES + 1];
+    const bool has_type = item != nullptr && item->type != nullptr;
+    const bool in_table = has_type && item->type_index >= 0 && item->type_index < ITEM_MAX_TYPES;
+    const uint32_t times = ++seen[fault][in_table ? item->type_index : ITEM_MAX_TYPES];
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr, "Item pickup: %s: %s (%s), occurrence %u\n", has_type ? item->type->class_name : "no item type",
+                 Pickup_fault_texts[fault], detail, static_cast<unsigned>(times));
+}
+
+void report_weapon_fault(pickup_fault fault, const item_object* item, int32_t weapon_type)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "weapon type %d", static_cast<int>(weapon_type));
+    report_fault(fault, item, detail);
 }
 
 // A fixed text of strings.tbl, or its English fallback while the table is shorter.
@@ -208,12 +249,19 @@
             item_object view = *item;
             view.type = &Item_types[shown];
             item_show_pickup_message(&view, entity_handle, added);
+        } else {
+            report_weapon_fault(PICKUP_FAULT_NO_MESSAGE_TYPE, item, type);
         }
         return 0;
     }
     entity_give_weapon(e, type, count, Multiplayer_active != 0);
+    // The item counts as taken even when the gun did not arrive, so the loss is reported here.
+    if (held_gun(e, type) == nullptr) report_weapon_fault(PICKUP_FAULT_WEAPON_NOT_HELD, item, type);
     // A pair picked up without its single gun brings that gun too, with a count of 0.
-    if (single >= 0 && held_gun(e, single) == nullptr) entity_give_weapon(e, single, 0, true);
+    if (single >= 0 && held_gun(e, single) == nullptr) {
+        entity_give_weapon(e, single, 0, true);
+        if (held_gun(e, single) == nullptr) report_weapon_fault(PICKUP_FAULT_WEAPON_NOT_HELD, item, single);
+    }
     select_new_gun(e, type);
     return 0;
 }
@@ -268,7 +316,9 @@
         if (!is_class(item, b.box)) continue;
         const bool incendiary = b.kind == 2 && gore_off;
         if (e->owner != nullptr) {
-            const int32_t grenade = item_find_type(incendiary ? "inven_FragGrenade" : b.grenade);
+            const char* grenade_class = incendiary ? "inven_FragGrenade" : b.grenade;
+            const int32_t grenade = item_find_type(grenade_class);
+            if (grenade < 0) report_fault(PICKUP_FAULT_GRENADE_TYPE, item, grenade_class);
             // The box stays in place when the inventory does not accept the grenades.
             if (!player_add_item(e->owner, grenade, BOX_GRENADES, false)) return -1;
             item_show_pickup_message(item, entity_handle, count);
@@ -279,6 +329,7 @@
         }
         return 0;
     }
+    report_fault(PICKUP_FAULT_BOX_CLASS, item, "item refused");
     return -1;
 }
 
@@ -320,6 +371,7 @@
         else foley_play_on_object(sound, &e->head.position, true);
         return 0;
     }
+    report_fault(PICKUP_FAULT_POWERUP_CLASS, item, "item refused");
     return -1;
 }
 
@@ -355,6 +407,9 @@
         // nothing explodes.
         wproj_set_kind(proj, 3);
         wproj_explode(proj, 10.0f, 2.0f, 3);
+    } else {
+        // The answer is -1 either way, so this line is the one sign that the blast is missing.
+        report_fault(PICKUP_FAULT_MINE_PROJECTILE, item_from_handle(item_handle), "no explosion");
     }
     return -1;
 }
